When validate runs over several modules and some rules fail, the closing count gives only a total, so the user has to scroll back through every report to find where the failures were. Name the failing modules, with their failure counts, just before that total.

runValidate calls printPart for each module in turn, then possibly once more for the check of all modules in one process, and each call passes the same verdicts. The closing line prints verdicts.passed and verdicts.failed, which are sums over the whole run. By then the information about which module contributed a failure is gone, although it was available for a moment after each printPart call. With a long list of modules, the user has to search the reports above the total to recover it.

The simplest source for the missing figure is the change in verdicts.failed across one printPart call. I keep the value from the previous call in failedBefore and record the part's name with the difference whenever it is above zero. I could instead test alone[i].exitCode, but that says only that something failed, not how much, and it would not describe a child that never answered. Using the difference also guarantees that the listed counts add up to the failed total, because both come from the same counter.

The check in one process needs its own entry, since its failures belong to no single module. I label it "all modules in one process", the wording already used as its heading when that child does not answer. The list follows the order of the reports, and the count remains the last line, so anything that reads the end of the output still finds it there. The exit code does not change. With a single module the list would only repeat its own name, so I print it only when modules holds more than one entry.

Take three modules where the first has no failures, the second, navdisc, has 2 and the third, altimeter, has 1, with no failure in the shared check. Today the run closes with only the count, ending in "3 failed". With the change, that line is preceded by "rules failed in:", then "navdisc (2)" and "altimeter (1)", each indented on its own line. If nothing fails, failedParts stays empty and the ending is the same as now. A test should pin down that mixed run, a failure found only in the shared check, and the unchanged ending for a single failing module.

@@ -168,9 +168,17 @@
     for (const ModuleUnderTest& m : modules) jobs.push_back({partArguments(arguments, {m.path}, "alone"), m.name});
     std::vector<ChildOutcome> alone = runInChildren(jobs, 0);
     Verdicts verdicts;
+    std::vector<std::string> failedParts;  // "navdisc (2)": where rules failed, and how many
+    int failedBefore = 0;
+    auto noteFailures = [&](const std::string& part) {
+        int failed = verdicts.failed - failedBefore;
+        if (failed > 0) failedParts.push_back(part + " (" + std::to_string(failed) + ")");
+        failedBefore = verdicts.failed;
+    };
     std::vector<ModuleUnderTest> survivors;
     for (size_t i = 0; i < modules.size(); ++i) {
         printPart(alone[i], modules[i].name, verdicts);
+        noteFailures(modules[i].name);
         if (alone[i].answered) survivors.push_back(modules[i]);
     }
     // Together, the modules whose checks ran to their end alone; the child
@@ -180,6 +188,12 @@
         for (const ModuleUnderTest& m : survivors) survivorPaths.push_back(m.path);
         ChildOutcome together = runInChildren({{partArguments(arguments, survivorPaths, "together"), ""}}, 1).front();
         printPart(together, together.answered ? "" : "all modules in one process", verdicts);
+        noteFailures("all modules in one process");
+    }
+    // Of several modules, the ones to look at again; a single one needs no list.
+    if (modules.size() > 1 && !failedParts.empty()) {
+        std::printf("rules failed in:\n");
+        for (const std::string& part : failedParts) std::printf("  %s\n", part.c_str());
     }
     std::printf("%d passed, %d failed\n", verdicts.passed, verdicts.failed);
     return verdicts.failed == 0 ? 0 : 1;
